The pending-input test covers a quit and input with mouse moves counted, but not the queue's option to leave mouse moves out. Slow work relies on that option so that a pointer crossing a window does not end it. Please cover it: a lone move must not count, key and button downs and a quit must, and a move must not hide a key down queued behind it.

The test posts one message per case and asks QuitOrInputPending twice: once with its defaults, compared against the Input column, and once with false, where only a quit counts. The free function takes a single argument, so neither question can leave mouse moves out. TMessageQueue's own QuitOrInputPending has a second parameter, movesToo, for that purpose, because a pointer crossing a window that maps is none of the user's doing. If that parameter stopped having any effect, every check in this test would still pass.

The existing table is the right place for the new expectation, since it already names the messages that matter and posts each one alone. A second column, InputButMoves, holds the answer for a call with moves left out. I prefer this to deriving the answer from Input and a comparison with WM_MOUSEMOVE, because the table then states each expectation outright. The call has to go through MessageQueue(), as the free function has no such parameter, and widening that function would mean changing a header for something a test can already reach.

Two rows show the difference. For WM_MOUSEMOVE, the present checks expect true from the default call and false from the quit-only call; the new check expects false from QuitOrInputPending(true, false). For WM_KEYDOWN, the default call gives true, and the new check expects true as well, so leaving moves out must not turn into ignoring all input. WM_KEYUP and WM_USER are false in both columns, because they do not count as input in the first place.

Single messages cannot reveal an implementation that looks only at the head of the queue, or one that discards the moves it leaves out. So I also want a WM_MOUSEMOVE posted first and a WM_KEYDOWN behind it. The call without moves must answer true because of the key, and peeking afterwards must give the move, then the key, then nothing. This follows from the queue's contract: the question concerns what is waiting, input stays queued for the loop, and PeekMessage returns posted messages in order. I post just one move, so the check does not depend on how several consecutive moves are treated.

The quit at the end needs the same question. The present line checks that a waiting quit is seen when only a quit is asked about; the new one checks that it is also seen when input is asked about without moves. Both run while the same quit is still queued, so no further setup is needed. The existing expectations keep their values, and the comment above the table gains a sentence about the move, whose two columns differ. No check depends on time: each one looks at messages that this thread has already posted, so the additions bring in no sleeps or timeouts.

@@ -166,13 +166,16 @@
     TRecordingWindow window;
     struct TCase {
         UINT Msg;
-        bool Input;  // counts when input is asked about too
+        bool Input;          // counts when input is asked about too
+        bool InputButMoves;  // counts when input is asked about with mouse moves left out
     };
     // Each case posts one message alone: key and button downs and mouse moves count as input,
-    // while key up and user messages do not.
+    // while key up and user messages do not. Only the mouse move depends on whether moves are
+    // left out.
     const TCase cases[] = {
-        {WM_KEYDOWN, true},     {WM_SYSKEYDOWN, true}, {WM_LBUTTONDOWN, true}, {WM_RBUTTONDOWN, true},
-        {WM_MBUTTONDOWN, true}, {WM_MOUSEMOVE, true},  {WM_KEYUP, false},      {WM_USER, false},
+        {WM_KEYDOWN, true, true},     {WM_SYSKEYDOWN, true, true},  {WM_LBUTTONDOWN, true, true},
+        {WM_RBUTTONDOWN, true, true}, {WM_MBUTTONDOWN, true, true}, {WM_MOUSEMOVE, true, false},
+        {WM_KEYUP, false, false},     {WM_USER, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Msg);
@@ -181,10 +184,24 @@
         EXPECT_EQ(QuitOrInputPending(), c.Input);
         // With false only a quit counts, so no case here answers true.
         EXPECT_FALSE(QuitOrInputPending(false));
+        // Leaving moves out is asked of the queue itself; the free function has no such choice.
+        EXPECT_EQ(MessageQueue().QuitOrInputPending(true, false), c.InputButMoves);
     }
     Drain();
+    // A move that is left out does not hide the key down behind it, and asking takes neither.
+    ASSERT_TRUE(PostMessage(window.Handle, WM_MOUSEMOVE, 0, 0));
+    ASSERT_TRUE(PostMessage(window.Handle, WM_KEYDOWN, 0, 0));
+    EXPECT_TRUE(MessageQueue().QuitOrInputPending(true, false));
+    TMessage m;
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_MOUSEMOVE);
+    ASSERT_TRUE(PeekMessage(m));
+    EXPECT_EQ(m.Msg, WM_KEYDOWN);
+    EXPECT_FALSE(PeekMessage(m));
+
     PostQuitMessage(0);
     EXPECT_TRUE(QuitOrInputPending(false));
+    EXPECT_TRUE(MessageQueue().QuitOrInputPending(true, false));
     Drain();
 }
 
